When the program is stopped with SIGTSTP while its screen is up, the user's shell gets the terminal in raw mode, on the alternate screen, with the cursor hidden and our keyboard protocol still on. Please hand the terminal back before the stop and take it again on continue, with the screen redrawn at the terminal's current size. Terminal settings changed in the shell meanwhile should be the ones restored at exit. Where the terminal reports modifier keys, SHIFT, CTRL and GRPH should count as released after a continue, and a waiting caller should learn of that.

The terminal is tracked by three flags, `raw_active`, `screen_active` and `kitty_active`, and `restore_terminal` undoes whatever they say is in force. The fatal signal handler uses it, so a killed program leaves a clean terminal behind. A stopped program does not. SIGWINCH and SIGCONT get `on_wake_signal`, but SIGTSTP keeps its default action, so the process stops with all three flags still set and the terminal exactly as the menu left it.

Take a terminal that speaks the kitty protocol, with the screen up, and send the process SIGTSTP. Today nothing is written at all. The shell prompt appears on the alternate screen with no cursor, and its keys still arrive encoded under flags 31. Many shells repair the termios modes themselves, but they probably know nothing of the other two. With a handler, the terminal first receives `"\033[<u"` and then `"\033[0m\033[?25h\033[?1049l"`, followed by the saved modes, and only after that does the process stop.

The continue side has gaps as well. `handle_wake` reapplies raw mode, sends `"\033[?1049h"` and invalidates the renderer, but it neither hides the cursor nor sets the keyboard flags again. It also looks at the size only when `resized` is set. The kernel sends SIGWINCH to the foreground process group, so a job stopped at 80x25 whose window grows to 120x40 meanwhile never hears of it and keeps drawing for 80x25.

I could have the handler only set a flag and do the work at the next wait, as resizes are handled. That fails when the program is busy or running a command, because the stop would be delayed for as long as that takes. Restoring, stopping and retaking all inside the handler keeps the stop immediate. It also means that code interrupted in the middle of `write_all` resumes on the alternate screen instead of spilling the rest of a frame over the shell's output.

Inside the handler I set SIGTSTP back to its default action, raise it and unblock it, so that the process stops at the unblocking. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could ever continue us. In that case no SIGCONT arrives either, yet the alternate screen has been left and entered again. The handler therefore sets `continued` and writes the wake byte itself, and the redraw happens whether or not a real stop took place.

Everything the handler calls has to be async-signal-safe. `write`, `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `raise`, `sigaction` and `sigprocmask` are, but building a `std::string` is not. The entry sequences therefore become constants beside the leaving ones. The flag value is spelled out in two of them, so a `static_assert` ties them to `KITTY_FLAGS`. Drawing stays out of the handler altogether, since the renderer's state may be half updated when the signal lands.

The order of retaking matters. If the user continues the job with `bg`, `tcsetattr` from a background group raises SIGTTOU and the process stops again. Raw mode must therefore come before any write, so that nothing is painted over the shell. When the job later reaches the foreground, the call restarts, because the SIGCONT handler is installed with `SA_RESTART`, and the screen follows.

The flags must also agree with the terminal whenever the handler reads them. `leave_raw` shows the danger: a stop between its `tcsetattr` and `raw_active = 0` would make the continue set raw mode, after which the flag is cleared and the terminal stays raw. Pushing the keyboard flags has a similar window that could push them twice. A small scoped guard that blocks SIGTSTP around such transitions closes both. It belongs inside `restore_terminal` too, which also runs at exit.

While the job is stopped, the user may run `stty`. Since the old modes were handed back before the stop, what the terminal holds on return to the foreground is the user's current choice, so the handler reads it into `saved_termios` before going raw. It does so only when our process group is the foreground one; otherwise it could pick up the modes of another program's line editor. It also requires that we were raw at the stop, because in the other cases a command may own the modes.

SIGSTOP cannot be caught, so the path through `handle_wake` still has to work with nothing handed back. Pushing the keyboard flags there would leave one entry too many on the terminal's stack, because leaving pops only once. The protocol's set form, `"\033[=31u"`, changes the flags in force without a push, so it is right both for this case and after our own handler has already pushed. The same path now sets `resized`, which makes the existing block read the size and call `render_resize`. That is the pairing `show_screen` already relies on after hiding the cursor.

Held modifiers need care. With protocol reports, a CTRL that is down at the stop leaves 10h in `shift_keys`, and its release goes to the shell. Today that bit survives the continue until another key is reported. The new code clears SHIFT, CTRL and GRPH both in the decoder and in the machine, since `push_keys` copies the decoder's value back on each read. Without reports I leave the byte alone, because there the bits belong to a buffered key and `terminal_wait_input` already drops them once that key is taken.

`terminal_wait_input` returns early when input changes the shift byte, but it samples the old value only after wakes have been handled. A release made by `handle_wake` would go unnoticed by an untimed wait. Sampling before the events are processed and comparing afterwards covers both sources. `term.words` must still be looked at only after a read, since it otherwise holds the words of an earlier one.

One ordering detail remains in `draw_frame`. A wait draws before it looks at the wake pipe, so the first frame after a continue would be a difference against a screen that is now blank. While `continued` is set, a wake byte is already in the pipe, so skipping that frame loses nothing: the wait reaches `handle_wake` at once and draws the whole screen there. A pending bell stays pending and goes out with that frame. SIGTSTP that was ignored when we were started should stay ignored, as is usual for a program run that way.

A test on a pseudo-terminal can pin this down. It should send SIGTSTP with the screen up and check that the leaving sequences and the original modes are in place once the process has stopped. It should then change the window size and one termios setting, continue in the foreground, and expect the entry sequences and a full frame for the new size, with the changed setting in force after exit. Further cases worth having are a continue after SIGSTOP, a stop in an orphaned group, and a reported CTRL that reads as released afterwards.

@@ -26,13 +26,25 @@
 // Buzzer switched on within this time of the last bell belongs to the same beep.
 constexpr long long BELL_BURST_MS = 150;
 
+// The bits of the shift byte that stand for keys held down.
+constexpr uint8_t HELD_KEY_BITS = SHIFT_BIT_SHIFT | SHIFT_BIT_CTRL | SHIFT_BIT_GRPH;
+
 // What the terminal must be given back, readable from a signal handler.
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t screen_active = 0;
 volatile sig_atomic_t kitty_active = 0;
 struct termios saved_termios;
+const char ENTER_SCREEN[] = "\033[?1049h\033[?25l";
 const char LEAVE_SCREEN[] = "\033[0m\033[?25h\033[?1049l";
+// The keyboard protocol's flags: pushed on entering, popped on leaving. KEEP_KITTY
+// sets them again without a push, for a terminal that may still have them.
+const char ENTER_KITTY[] = "\033[>31u";
+const char KEEP_KITTY[] = "\033[=31u";
 const char LEAVE_KITTY[] = "\033[<u";
+static_assert(KITTY_FLAGS == 31, "ENTER_KITTY and KEEP_KITTY spell the flags out");
+// Asks whether the kitty keyboard protocol is spoken; every terminal answers the
+// device attributes request that follows.
+const char ASK_KEYBOARD[] = "\033[?u\033[c";
 int wake_pipe[2] = {-1, -1};
 // The terminal and the wake pipe, registered once: a wait then costs the kernel no
 // round of polling each descriptor, a good part of what an idle wake costs.
@@ -70,8 +82,22 @@
     }
 }
 
+// Holds a stop (SIGTSTP) back while the terminal changes hands: on_stop_signal must
+// find the *_active flags telling what the terminal really has.
+struct StopHold {
+    sigset_t before;
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Only async-signal-safe calls: this runs from the signal handlers too.
 void restore_terminal() {
+    StopHold hold;
     if (kitty_active) {
         (void)!write(STDOUT_FILENO, LEAVE_KITTY, sizeof LEAVE_KITTY - 1);
         kitty_active = 0;
@@ -84,6 +110,54 @@
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
         raw_active = 0;
     }
+}
+
+void apply_raw() {
+    struct termios raw = saved_termios;
+    // The keys the programs read as keys (CTRL+C, CTRL+S, CTRL+Z, ...) must not
+    // stop or signal the process.
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw_active = 1;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+void enter_raw() {
+    if (!raw_active) apply_raw();
+}
+
+void leave_raw() {
+    StopHold hold;
+    if (!raw_active) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+    raw_active = 0;
+}
+
+void push_kitty() {
+    StopHold hold;
+    kitty_active = 1;
+    write_all(ENTER_KITTY, sizeof ENTER_KITTY - 1);
+}
+
+// The counterpart of restore_terminal, with async-signal-safe calls only as well. The
+// modes come first: in the background tcsetattr stops the process, before anything
+// is written over what the shell shows.
+void take_terminal(bool screen, bool kitty) {
+    enter_raw();
+    if (screen) {
+        screen_active = 1;
+        write_all(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    }
+    if (kitty) push_kitty();
+}
+
+// Makes the wait in progress, or the next one, call handle_wake.
+void send_wake() {
+    char b = 0;
+    (void)!write(wake_pipe[1], &b, 1);
 }
 
 void on_fatal_signal(int sig) {
@@ -98,8 +172,44 @@
     int saved_errno = errno;
     if (sig == SIGWINCH) resized = 1;
     if (sig == SIGCONT) continued = 1;
-    char b = 0;
-    (void)!write(wake_pipe[1], &b, 1);
+    send_wake();
+    errno = saved_errno;
+}
+
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again when
+// continued, so that the code interrupted here finds it as it was. The screen's
+// contents are left to handle_wake: the renderer may be in the middle of a frame.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    const bool had_raw = raw_active != 0;
+    const bool had_screen = screen_active != 0;
+    const bool had_kitty = kitty_active != 0;
+    restore_terminal();
+
+    struct sigaction stop, ours;
+    std::memset(&stop, 0, sizeof stop);
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    sigset_t only, blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // The signal is blocked while its handler runs: the process stops at the unblocking.
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (had_raw) {
+        // The user may have changed the modes meanwhile: those are the ones to give
+        // back later. In the background they may be another program's.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcgetattr(STDIN_FILENO, &saved_termios);
+        take_terminal(had_screen, had_kitty);
+    }
+    // Not left to SIGCONT: the system drops the stop of an orphaned process group,
+    // and then none comes.
+    continued = 1;
+    send_wake();
     errno = saved_errno;
 }
 
@@ -128,26 +238,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
     sigaction(SIGCONT, &sa, nullptr);
-}
-
-void enter_raw() {
-    if (raw_active) return;
-    struct termios raw = saved_termios;
-    // The keys the programs read as keys (CTRL+C, CTRL+S, CTRL+Z, ...) must not
-    // stop or signal the process.
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_active = 1;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-}
-
-void leave_raw() {
-    if (!raw_active) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
-    raw_active = 0;
+    sa.sa_handler = on_stop_signal;
+    struct sigaction old_stop;
+    if (sigaction(SIGTSTP, nullptr, &old_stop) != 0 || old_stop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void terminal_size(int* cols, int* rows) {
@@ -163,6 +257,9 @@
 
 void draw_frame() {
     if (!term.display_open || term.suspended) return;
+    // After a stop the terminal no longer shows the last frame; the wake already in
+    // the pipe brings handle_wake, which draws the whole screen.
+    if (continued) return;
     term.out.clear();
     // A key's click goes out with the frame that answers the key: one write.
     if (term.bell_pending) term.out += '\a';
@@ -177,19 +274,14 @@
 }
 
 void show_screen() {
-    enter_raw();
-    std::string s = "\033[?1049h\033[?25l";
-    if (!term.query_sent) {
-        // Asks whether the kitty keyboard protocol is spoken; every terminal
-        // answers the device attributes request that follows.
-        s += "\033[?u\033[c";
-        term.query_sent = true;
-    } else if (term.keys.kitty_supported) {
-        s += "\033[>" + std::to_string(KITTY_FLAGS) + "u";
-        kitty_active = 1;
-    }
-    screen_active = 1;
-    write_all(s.data(), s.size());
+    {
+        StopHold hold;
+        take_terminal(true, term.query_sent && term.keys.kitty_supported);
+        if (!term.query_sent) {
+            write_all(ASK_KEYBOARD, sizeof ASK_KEYBOARD - 1);
+            term.query_sent = true;
+        }
+    }
     int cols, rows;
     terminal_size(&cols, &rows);
     render_resize(&render, cols, rows);
@@ -197,8 +289,7 @@
 
 void push_keys(Machine& m) {
     for (uint16_t w : term.words) key_buffer_push(w);
-    const uint8_t mask = SHIFT_BIT_SHIFT | SHIFT_BIT_CTRL | SHIFT_BIT_GRPH |
-                         (term.keys.modifier_reports ? SHIFT_BIT_CAPS : 0);
+    const uint8_t mask = HELD_KEY_BITS | (term.keys.modifier_reports ? SHIFT_BIT_CAPS : 0);
     m.shift_keys = static_cast<uint8_t>((m.shift_keys & ~mask) | term.keys.shift | term.keys.caps);
     term.shift_from_key = !term.keys.modifier_reports;
 }
@@ -213,9 +304,7 @@
     key_decoder_feed(&term.keys, buf, static_cast<size_t>(n), &term.words);
     push_keys(m);
     if (term.keys.kitty_supported && !kitty_active && screen_active && !term.suspended) {
-        std::string s = "\033[>" + std::to_string(KITTY_FLAGS) + "u";
-        write_all(s.data(), s.size());
-        kitty_active = 1;
+        push_kitty();
     }
     return true;
 }
@@ -232,23 +321,33 @@
     std::_Exit(1);
 }
 
+// Stopped and continued. After SIGTSTP the handler has taken the terminal again, but
+// SIGSTOP gives no chance to: the shell may have changed the modes and the screen.
+// Everything sent here does no harm to a terminal that has it already.
+void refresh_after_stop() {
+    continued = 0;
+    StopHold hold;
+    if (raw_active) apply_raw();
+    if (screen_active) {
+        write_all(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+        if (kitty_active) write_all(KEEP_KITTY, sizeof KEEP_KITTY - 1);
+        // A change of size is signalled to the foreground only: a stopped program
+        // has to look for itself. This redraws the whole screen too.
+        resized = 1;
+    }
+    // Keys let go during the stop were not reported to us. Without reports the bits
+    // belong to a key still in the buffer and stay until it is taken.
+    if (term.keys.modifier_reports) {
+        term.keys.shift = 0;
+        machine().shift_keys &= static_cast<uint8_t>(~HELD_KEY_BITS);
+    }
+}
+
 void handle_wake() {
     char drain[64];
     while (read(wake_pipe[0], drain, sizeof drain) > 0) {
     }
-    if (continued) {
-        // Stopped and continued from outside: the shell may have changed the modes.
-        continued = 0;
-        if (raw_active) {
-            raw_active = 0;
-            enter_raw();
-        }
-        if (screen_active) {
-            std::string s = "\033[?1049h";
-            write_all(s.data(), s.size());
-            render_invalidate(&render);
-        }
-    }
+    if (continued) refresh_after_stop();
     if (resized) {
         resized = 0;
         int cols, rows;
@@ -371,7 +470,7 @@
     // Without reports of the modifier keys, a key's modifiers count as held until
     // the program has taken the key.
     if (term.shift_from_key && m.key_count == 0) {
-        m.shift_keys &= static_cast<uint8_t>(~(SHIFT_BIT_SHIFT | SHIFT_BIT_CTRL | SHIFT_BIT_GRPH));
+        m.shift_keys &= static_cast<uint8_t>(~HELD_KEY_BITS);
         term.shift_from_key = false;
     }
     // An idle wake costs one epoll_wait and nothing more: the clock is read only
@@ -399,15 +498,17 @@
         int r = epoll_wait(wait_set, ready, 2, wait);
         if (r < 0 && errno != EINTR) break;
         bool input = false;
+        // A wake can change the shift byte too: a continue lets go of held keys.
+        uint8_t shift_before = m.shift_keys;
         for (int i = 0; i < r; i++) {
             if (ready[i].data.fd == wake_pipe[0]) handle_wake();
             else input = true;
         }
         if (input) {
-            uint8_t shift_before = m.shift_keys;
             if (!read_input(m)) terminal_gone();
-            if (!term.words.empty() || m.shift_keys != shift_before) break;
+            if (!term.words.empty()) break;
         }
+        if (m.shift_keys != shift_before) break;
         if (timeout_ms >= 0 || m.key_count > 0) break;
     }
     if (raw_here) leave_raw();
